The HAL record tests only work where pointers are 8 bytes wide. In `ModuleRecordBytes` and `DeviceRecordBytes`, each pointer field is read at a fixed 64-bit offset. On a target with 4-byte pointers, a correct driver would therefore fail these checks, and some of the reads would run past the end of the record. The record headers support both pointer widths, so the tests should as well. Both tests should check the right fields and the full reserved areas at either width, while a 64-bit build keeps checking exactly the bytes it checks today.

The two record tests read raw bytes through `ptr_at`, which copies `sizeof(v)` bytes, so the width of each read already follows the target's pointer size. The offsets passed to it do not. They are literals such as 16, 32 and 136, and a comment in the module test admits that they assume 8-byte pointers. The hardware headers do compile for 32-bit targets, but there their static checks pass without testing the layout. A 32-bit build therefore accepts the records at compile time and then checks them here at the wrong places.

With 4-byte pointers, the module record holds its id at 8, name at 12, author at 16, methods at 20 and dso at 24. The present name check reads offset 16 and gets the author, so it compares "Zuna 3D" with "Zuna 3D Vulkan HAL" and fails on a correct driver. The author check reads offset 24, which is the dso field and should be null. The methods check is worse: offset 32 falls in the reserved area, so a correct record yields null there, and the outer `ptr_at` then copies from address zero, which probably crashes the test.

The reserved loops have two more faults on such a target. The module record is 8 bytes plus 30 pointers, or 128 bytes, yet the loop runs up to 248 and reads well beyond it. Its step of 8 also skips every second 4-byte word. In the device record, the loop from 16 to 112 reaches offset 64, which is the first entry point and is rightly non-null, so it would be reported as a bad reserved word. The close check at 112 lies outside a record that is only 76 bytes long.

Both records share one simple shape: 8 bytes of tag and version fields, followed only by pointer-sized fields. That means a field's position can be given as an index, and its byte offset is 8 plus the index times `sizeof(void *)`. I'll add a small constexpr helper, `word_offset`, that does this sum, and use it for each pointer field in the two tests. The tag and version reads stay literal, because those offsets are the same at both widths.

I considered taking the offsets from the structs with `offsetof`. That would be portable too, but the raw-byte tests would then follow the declaration wherever it went, and they exist to check the record independently of it. If someone inserted a field, `offsetof` would quietly move the check along with it. Skipping the tests on 32-bit targets would avoid the false failures, but it would leave the layout unchecked on exactly the targets where the header checks are inactive.

On a 64-bit target nothing moves. The module's methods field is index 3, which gives 32, and its reserved words are indices 5 to 29, which run from 48 up to 248. The device's close hook is index 13, which gives 112, and the entry points at 14, 15 and 16 give 120, 128 and 136. With 4-byte pointers, the same indices give 20 for methods, 60 for close, and 64, 68 and 72 for the entry points. The expected values and the messages for bad reserved words stay as they are, and those messages still print a byte offset.

The index sum is only right if the records contain no padding and no field of another size. I'll pin that with two static assertions: index 30 must equal `sizeof(hw_module_t)`, and index 17 must equal `sizeof(hwvulkan_device_t)`. For 8-byte pointers these come to 248 and 144, which match the sizes asserted in the headers. They also hold for 4-byte pointers, so the total sizes are now checked there as well, and the loops cannot run past the end of a record.

Two comments have to change with the offsets. The one on the module's reserved area should describe it in pointer words and drop the 8-byte assumption. The one that ties the typed `GetInstanceProcAddr` field to offset 136 should name the pointer word instead, since 136 is only right at one width. No new test case is needed, because the existing assertions already state what a correct record holds. What remains is to run them on a 32-bit target, since a 64-bit run exercises the same offsets as before.

@@ -17,6 +17,14 @@
   memcpy(&v, static_cast<const char *>(p) + off, 4);
   return v;
 }
+
+// Both records open with 8 bytes of tag and version fields at any pointer width, and every field
+// after those is one pointer wide. This gives the byte offset of the nth such field, counted from
+// 0, so the tests read the right places with 4-byte and 8-byte pointers alike.
+constexpr size_t word_offset(size_t n) { return 8 + n * sizeof(void *); }
+
+static_assert(word_offset(30) == sizeof(hw_module_t), "hw_module_t is 8 bytes and 30 pointer words");
+static_assert(word_offset(17) == sizeof(hwvulkan_device_t), "hwvulkan_device_t is 8 bytes and 17 pointer words");
 
 const void *ptr_at(const void *p, size_t off) {
   const void *v;
@@ -43,34 +51,37 @@
   memcpy(versions, static_cast<const char *>(m) + 4, 4);
   EXPECT_EQ(versions[0], 0x0001);
   EXPECT_EQ(versions[1], 0x0100);
-  EXPECT_STREQ(static_cast<const char *>(ptr_at(m, 8)), "vulkan");
-  EXPECT_STREQ(static_cast<const char *>(ptr_at(m, 16)), "Zuna 3D Vulkan HAL");
-  EXPECT_STREQ(static_cast<const char *>(ptr_at(m, 24)), "Zuna 3D");
-  EXPECT_EQ(ptr_at(m, 40), nullptr);
-  // The reserved area runs from 48 up to 248, which is 25 words of 8 bytes, and each must be null.
-  // The offsets in these tests assume 8-byte pointers.
-  for (size_t off = 48; off < 248; off += 8) EXPECT_EQ(ptr_at(m, off), nullptr) << "reserved word at " << off;
+  EXPECT_STREQ(static_cast<const char *>(ptr_at(m, word_offset(0))), "vulkan");
+  EXPECT_STREQ(static_cast<const char *>(ptr_at(m, word_offset(1))), "Zuna 3D Vulkan HAL");
+  EXPECT_STREQ(static_cast<const char *>(ptr_at(m, word_offset(2))), "Zuna 3D");
+  EXPECT_EQ(ptr_at(m, word_offset(4)), nullptr);
+  // The reserved area is the last 25 pointer words of the record, and each must be null. With
+  // 8-byte pointers it runs from 48 up to 248.
+  for (size_t off = word_offset(5); off < word_offset(30); off += sizeof(void *))
+    EXPECT_EQ(ptr_at(m, off), nullptr) << "reserved word at " << off;
   // The methods table's only entry is the open hook the loader called.
-  EXPECT_NE(ptr_at(ptr_at(m, 32), 0), nullptr);
+  EXPECT_NE(ptr_at(ptr_at(m, word_offset(3)), 0), nullptr);
 }
 
 TEST_F(HalModule, DeviceRecordBytes) {
   const void *d = hal.device;
   EXPECT_EQ(u32_at(d, 0), 0x48574454u);
   EXPECT_EQ(u32_at(d, 4), 0x00010000u);
-  EXPECT_EQ(ptr_at(d, 8), static_cast<const void *>(hal.module));
-  for (size_t off = 16; off < 112; off += 8) EXPECT_EQ(ptr_at(d, off), nullptr) << "reserved word at " << off;
-  EXPECT_NE(ptr_at(d, 112), nullptr);
+  EXPECT_EQ(ptr_at(d, word_offset(0)), static_cast<const void *>(hal.module));
+  for (size_t off = word_offset(1); off < word_offset(13); off += sizeof(void *))
+    EXPECT_EQ(ptr_at(d, off), nullptr) << "reserved word at " << off;
+  EXPECT_NE(ptr_at(d, word_offset(13)), nullptr);
 
   // The three entry points, in order, are what the lookup gives for their names.
   PFN_vkGetInstanceProcAddr gipa = hal.device->GetInstanceProcAddr;
   ASSERT_NE(gipa, nullptr);
-  EXPECT_EQ(ptr_at(d, 120), reinterpret_cast<const void *>(gipa(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties")));
-  EXPECT_EQ(ptr_at(d, 128), reinterpret_cast<const void *>(gipa(VK_NULL_HANDLE, "vkCreateInstance")));
-  EXPECT_EQ(ptr_at(d, 136), reinterpret_cast<const void *>(gipa(VK_NULL_HANDLE, "vkGetInstanceProcAddr")));
-  // The typed field and the raw bytes at offset 136 must name the same function, which ties the
-  // struct declaration to the layout checked above.
-  EXPECT_EQ(reinterpret_cast<const void *>(gipa), ptr_at(d, 136));
+  EXPECT_EQ(ptr_at(d, word_offset(14)),
+            reinterpret_cast<const void *>(gipa(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties")));
+  EXPECT_EQ(ptr_at(d, word_offset(15)), reinterpret_cast<const void *>(gipa(VK_NULL_HANDLE, "vkCreateInstance")));
+  EXPECT_EQ(ptr_at(d, word_offset(16)), reinterpret_cast<const void *>(gipa(VK_NULL_HANDLE, "vkGetInstanceProcAddr")));
+  // The typed field and the raw bytes at pointer word 16 must name the same function, which ties
+  // the struct declaration to the layout checked above.
+  EXPECT_EQ(reinterpret_cast<const void *>(gipa), ptr_at(d, word_offset(16)));
 }
 
 TEST_F(HalModule, OpensAreIndependentAndIgnoreTheId) {
